The GIF fixture is meant to give one solid-colour frame per given colour, but that holds only for the first four. From the fifth frame on, the colours start again from the first, so a test that asks for five different colours silently gets red, say, where it asked for yellow. Please make every frame show the colour given for it, however long the list is. A longer animation is useful for checking frame order and looping, and a fixture that quietly swaps colours makes such a check misleading. Files with up to four colours must stay byte for byte as they are.

Gif takes a list of colours and writes one image per colour, but the colours it can really show are limited by its global colour table. That table always has four entries. The flags byte is the fixed value 0xf1, whose low three bits hold 1, which in GIF means two to the power of two entries. The loop after it writes exactly four colours, taken from the list while it lasts and black after that.

The frame loop then paints frame i with entry i % 4. The comment above the table even says that a fifth frame repeats the first frame's colour. For a list of four or fewer the remainder equals the frame number and all is well. For a longer list, the colours from the fifth on never reach the file, and nothing tells the caller.

Take red, green, blue, white and yellow at a size of 2 by 2. Today the frame with index 4 gets entry 4 % 4 = 0. Its codes are 4, 0, 0, 4, 0, 0, 5 at three bits each, which pack into the bytes 0x04, 0x08 and 0x14. Those are exactly the bytes of the first frame, so a reader shows red twice and yellow is nowhere in the file. A test that compares the last frame with yellow would fail, and the player would look guilty although the fixture is wrong.

The obvious cure is a larger table, but the table size is tied to the LZW coding. The minimum code size of 2, the code width of 3, the clear code 4 and the end code 5 all follow from a two-bit colour index. If I wrote eight colours and left those numbers alone, index 4 would be read as a clear code. So the number of index bits has to become one value from which the flags, the table length and the codes are all derived.

TableBits gives that value. It starts at 2 and grows until the table has room for the colours it must hold, with a cap of 256, the most that one GIF table allows. The lower bound of 2 keeps short lists on the four-entry table they have now. It also covers an empty list, which still gets four black entries and no frames.

With the five colours above, TableBits returns 3. The flags byte becomes 0xf2, and the table has eight entries, of which the last three are black. The last frame uses entry 4 with four-bit codes, a clear code of 8 and an end code of 9. Its codes are 8, 4, 4, 8, 4, 4, 9, which pack into 0x48, 0x84, 0x44 and 0x09, and entry 4 of the table is yellow.

A single table still stops at 256 colours, and a cap alone would only move the repetition from the fifth frame to the 257th. I prefer to meet the promise for any length of list. GIF lets an image carry a local colour table right after its descriptor, so each further group of 256 frames can have its own table. The frames of the first group use the global table, and every later frame carries the table of its group.

For example, with 300 colours the frame with index 299 belongs to the group that starts at 256. That group has 44 colours, so TableBits gives 6 and the table has 64 entries. The descriptor's flags byte becomes 0x85, which is the local table bit plus 6 - 1, and the frame uses entry 299 - 256 = 43. Today the same frame would take entry 299 % 4 = 3, the colour of the fourth frame.

There is a smaller alternative: keep the four-entry global table and give every frame after the fourth a small local table of its own. It would show the right colours without any wider codes. But then even a five-colour file would depend on local tables, while an ordinary GIF of that size keeps its colours in the global one. I want a modest list to stay an ordinary file and local tables to appear only where the format forces them. The price is a code writer whose width can vary, which is a small one.

Variable code widths also raise the question of when LZW itself widens its codes. The present loop avoids it by sending a clear code before every two pixels, and I keep that. After a clear, the first free code is two above the clear code, and two pixels add a single entry there. With a two-bit index that is code 6, which still fits in three bits, and larger tables have more room. Each frame can therefore use one fixed width throughout, which is its index bits plus one.

The packing code is currently a lambda inside the frame loop with its width of 3 built in. I turn it into TCodeWriter, a counterpart to TBitWriter that fills bytes from the low end instead of the high end. The widest code is nine bits and at most seven bits are waiting when it arrives, so the 32-bit accumulator has ample room. SolidPixels then produces the whole code stream for one frame, and the loop that cuts it into sub-blocks can stay as it is, because it works on the finished bytes whatever their width.

The tests I know of that use this fixture ask for one or two colours, and their files must not change. For any list of up to four colours TableBits returns 2, so the flags byte is 0xf0 | 1 = 0xf1, the table has the same four entries, and the frame index is the entry as before. The width is 3, the clear code 4 and the end code 5. The descriptor byte stays zero, since the first group uses the global table. The result is byte for byte the same.

Two comments need care as well. The one about entry i % 4 becomes false and goes away together with the loop it explains. The overview at the top mentions TBitWriter, so TCodeWriter belongs beside it, together with the statement that the number of colours is open. The signature of Gif does not change, so no caller has to be touched.

A test should decode a GIF of five distinct colours and compare every frame, since that is the first length that goes wrong today. Lists of 256 and 257 colours would pin down the step from the global table to a local one, and the 257th frame should differ in colour from the first. A comparison of the bytes for four colours with a stored copy would guard the short files. An odd number of pixels is worth including too, because the last clear code is then followed by a single pixel before the end code.

@@ -1,8 +1,9 @@
 /*
  * Builds small test files byte by byte: an uncompressed SWF movie with a background colour and one
  * filled rectangle, its zlib-compressed form, and an animated GIF with one solid-colour frame per
- * given colour. TBitWriter packs SWF's bit fields, while U16 and Rgb append little-endian numbers
- * and colour bytes. Tag wraps each record in SWF's short or long header.
+ * given colour, however many there are. TBitWriter packs SWF's bit fields and TCodeWriter GIF's LZW
+ * codes, while U16 and Rgb append little-endian numbers and colour bytes. Tag wraps each record in
+ * SWF's short or long header.
  */
 #include "AnimationFixtures.h"
 
@@ -35,6 +36,39 @@
 
 private:
     int used = 0;
+};
+
+// Writes codes of one fixed width least significant bit first, as GIF's LZW data wants them.
+class TCodeWriter
+{
+public:
+    explicit TCodeWriter(int codeWidth) : width(codeWidth) {}
+    // Full bytes leave the accumulator as soon as eight bits are there. With a width of 3, Code(4)
+    // and then Code(1) leave the six bits 001100 waiting and no byte written yet.
+    void Code(quint32 value)
+    {
+        accumulator |= value << bits;
+        bits += width;
+        while (bits >= 8) {
+            bytes.append(char(accumulator & 0xff));
+            accumulator >>= 8;
+            bits -= 8;
+        }
+    }
+    // Writes out a partly filled last byte; its unused high bits are zero.
+    void Flush()
+    {
+        if (bits > 0)
+            bytes.append(char(accumulator & 0xff));
+        accumulator = 0;
+        bits = 0;
+    }
+    QByteArray bytes;
+
+private:
+    const int width;
+    quint32 accumulator = 0;
+    int bits = 0;
 };
 
 void U16(QByteArray& out, int value)
@@ -118,6 +152,48 @@
     return Tag(2, body + shape.bytes);
 }
 
+// GIF allows at most this many colours in one table.
+constexpr int kMaxTableColours = 256;
+
+// Bits of a colour index in the table that starts with the colour of frame first. The table has
+// two to that power entries: 4 for up to four colours, 8 for five to eight, and 256 at most.
+int TableBits(const QList<QColor>& frames, int first)
+{
+    const int colours = qMin(int(frames.size()) - first, kMaxTableColours);
+    int bits = 2;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The colours of the frames from first on, one entry each, then black in the entries left over.
+QByteArray ColourTable(const QList<QColor>& frames, int first)
+{
+    QByteArray table;
+    const int end = first + (1 << TableBits(frames, first));
+    for (int entry = first; entry < end; ++entry)
+        Rgb(table, entry < frames.size() ? frames.at(entry) : QColor(Qt::black));
+    return table;
+}
+
+// The LZW data of an image whose pixels all have the same entry of a table with the given index
+// bits. The codes after the colour indices are the clear code and the end code.
+QByteArray SolidPixels(int pixels, int entry, int tableBits)
+{
+    const quint32 clear = 1u << tableBits;
+    // One more bit than an index throughout: a clear code before every two pixels keeps the LZW
+    // table from growing until it needs wider codes.
+    TCodeWriter codes(tableBits + 1);
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (pixel % 2 == 0)
+            codes.Code(clear);
+        codes.Code(quint32(entry));
+    }
+    codes.Code(clear + 1);
+    codes.Flush();
+    return codes.bytes;
+}
+
 } // namespace
 
 namespace AnimationFixtures {
@@ -178,17 +254,18 @@
     QByteArray gif = "GIF89a";
     U16(gif, size.width());
     U16(gif, size.height());
-    // A global colour table of four entries: the frames' colours, then black.
-    gif.append('\xf1');
+    // The global colour table holds the colours of the first 256 frames. The low three bits of its
+    // flags are one less than the bits of a colour index.
+    gif.append(char(0xf0 | (TableBits(frames, 0) - 1)));
     gif.append('\x00');
     gif.append('\x00');
-    // Frame i is painted with entry i % 4, so a fifth frame repeats the first frame's colour;
-    // entries without a frame are black.
-    for (int entry = 0; entry < 4; ++entry)
-        Rgb(gif, entry < frames.size() ? frames.at(entry) : QColor(Qt::black));
+    gif += ColourTable(frames, 0);
     // Loop for ever.
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int frame = 0; frame < frames.size(); ++frame) {
+        // Every 256 frames share one set of colours, which starts with the colour of frame first.
+        const int first = frame / kMaxTableColours * kMaxTableColours;
+        const int tableBits = TableBits(frames, first);
         gif.append("\x21\xf9\x04\x00", 4);
         U16(gif, delayCentiseconds);
         gif.append("\x00\x00", 2);
@@ -197,35 +274,15 @@
         U16(gif, 0);
         U16(gif, size.width());
         U16(gif, size.height());
-        gif.append('\x00');
-        // LZW with 3-bit codes throughout: a clear code before every two
-        // pixels keeps the table from growing past them.
-        gif.append('\x02');
-        QByteArray packed;
-        quint32 accumulator = 0;
-        int bits = 0;
-        // Codes go in least significant bit first, and full bytes leave the accumulator as soon as
-        // eight bits are there.
-        const auto code = [&](quint32 value) {
-            accumulator |= value << bits;
-            bits += 3;
-            while (bits >= 8) {
-                packed.append(char(accumulator & 0xff));
-                accumulator >>= 8;
-                bits -= 8;
-            }
-        };
-        const int pixels = size.width() * size.height();
-        for (int pixel = 0; pixel < pixels; ++pixel) {
-            if (pixel % 2 == 0)
-                code(4);
-            code(quint32(frame % 4));
-        }
-        // After the clear code 4 and colour codes 0 to 3, code 5 ends the image data; a partly
-        // filled last byte is flushed below.
-        code(5);
-        if (bits > 0)
-            packed.append(char(accumulator & 0xff));
+        // The first 256 frames use the global colour table; a later one brings its own.
+        if (first == 0) {
+            gif.append('\x00');
+        } else {
+            gif.append(char(0x80 | (tableBits - 1)));
+            gif += ColourTable(frames, first);
+        }
+        gif.append(char(tableBits));
+        const QByteArray packed = SolidPixels(size.width() * size.height(), frame - first, tableBits);
         // The data goes out in sub-blocks of at most 255 bytes, each after its length byte; the
         // zero byte after the loop ends the frame's data.
         for (qsizetype at = 0; at < packed.size(); at += 255) {
